An output line set can only be stored as .qelo or exported as .txt. Scripts that want coordinates and indices as JSON have to pick them out of the printed result of a run, because a .json path is refused. Accept .json paths for output line sets, write the coordinates and indices there, and name .json in the message that refuses other extensions.

For an output, assign accepts a path only if it ends in .qelo or .txt and refuses everything else. In store, the extension then picks the writer: .txt goes to exportAsKesraMesh, and anything else is treated as the .qelo binary form. The .qelo file is binary, and the text export is made for mesh viewers and rounds each coordinate to six significant digits. Neither suits a script that wants exact numbers in a common format. The handler already has json(), which builds coordinates and indices for a result, so the content exists and only a file for it is missing.

I let assign accept .json and give store a third branch that writes toText(json()) followed by a newline. Reusing json() means that the file and the handler's result cannot drift apart, and the stop marker appears as -1 in both. Raising the precision of the .txt export instead is not possible here, because that format belongs to the library. It would also still leave scripts with a format meant for viewers. Both places have to change together: if only assign accepted the new ending, store would fall through to the binary writer and put .qelo bytes into a file named .json.

The library writers report their own failures, but a std::ofstream stays silent unless its state is checked. I therefore throw HostError when the file cannot be opened, and again after an explicit close if any write has failed. The close matters because buffered output may only fail when it is flushed, and a failure there should stop the command before the file is moved to its final place. The branch writes to the name from temporaryFor, as the other two writers do, so a failed command still leaves an older file alone. The error messages contain that temporary name, and their wording follows the library's own.

Take an output given as lines.json, with two vertices and the indices 0, 1, stop. At present assign refuses it, with the reason "a line set is stored as .qelo or exported as .txt". With the change the path is accepted, and store writes one line holding an object with "coords" and "indices", where the indices are 0, 1, -1. An x coordinate of 0.123456789 keeps its digits there, while the .txt export gives 0.123457. An output given as lines.obj is still refused, but the reason now ends in ".txt or .json". The old wording remains as the beginning of that reason, so a check for that part of the text should still match.

A test should store a small result as .json, parse the file and compare it with the handler's json(), including a coordinate with more than six significant digits and a stop marker. It should also confirm that .txt and .qelo outputs still reach their own writers and that another extension is refused. The new file is for other tools only: an input is still loaded through the library's read, which expects its own binary format, so a .json file cannot be given back as an input line set.

@@ -2,15 +2,18 @@
  * Connects line-set properties to the command line. lineSet tries the mutable pointer type first,
  * then the const one. Each LineSetHandler owns its LineSet3D. assign takes `null` or a path.
  * expect registers an output path. prepare reads an input, or points an output at the owned set.
- * store writes a binary .qelo file or exports a .txt file under the temporary name. json and text
- * render coordinates and indices, and describeLineSet counts vertices and lines for `show`.
+ * store writes a binary .qelo file or exports a .txt or .json file under the temporary name. json
+ * and text render coordinates and indices, and describeLineSet counts vertices and lines for `show`.
  */
 #include "LineSetHandlers.h"
 
+#include "Errors.h"
 #include "Outputs.h"
 #include "TextForms.h"
 
 #include <qel/geometry/LineSet3D.h>
+
+#include <fstream>
 
 namespace host {
 
@@ -59,8 +62,9 @@
             return;
         if (text.empty())
             refuse(text, "it takes the path of a line set's file");
-        if (direction() == Direction::Output && !endsWith(text, ".qelo") && !endsWith(text, ".txt"))
-            refuse(text, "a line set is stored as .qelo or exported as .txt");
+        if (direction() == Direction::Output && !endsWith(text, ".qelo") && !endsWith(text, ".txt") &&
+            !endsWith(text, ".json"))
+            refuse(text, "a line set is stored as .qelo or exported as .txt or .json");
     }
 
     void expect(Outputs& outputs) const override
@@ -87,9 +91,22 @@
         // Only outputs with a path are written, and only to the temporary name from Outputs.
         if (direction() == Direction::Input || m_path.empty())
             return;
-        qel::String const path = toQelString(outputs.temporaryFor(m_path));
-        // The extension chosen in assign decides the writer: .txt is exported, anything else is
-        // the .qelo binary form.
+        std::string const temporary = outputs.temporaryFor(m_path);
+        // The extension chosen in assign decides the writer: .json and .txt are exported, anything
+        // else is the .qelo binary form.
+        if (endsWith(m_path, ".json")) {
+            // Doubles have 17 significant digits here, where the .txt form has six.
+            std::ofstream file(temporary, std::ios::binary);
+            if (!file)
+                throw HostError("Cannot open the <" + temporary + "> file.");
+            file << toText(json()) << '\n';
+            // Closing flushes the rest, so a full disk is noticed before the file is moved to its place.
+            file.close();
+            if (!file)
+                throw HostError("Cannot write the <" + temporary + "> file.");
+            return;
+        }
+        qel::String const path = toQelString(temporary);
         if (endsWith(m_path, ".txt"))
             m_lines.exportAsKesraMesh(path);
         else
